Looking up an upload by its id and by its token is the same query with a different column, yet the code writes it out twice. It also splits the work: each lookup binds the first parameter, and the shared reader silently relies on that before binding the account. Put the query and its bindings in one place, with the same rows and the same 404 as today.

Both `upload_by_id` and `upload_by_token` format a SELECT, prepare it through the cache, bind parameter 1 and hand the statement to `owned_upload`. That function then binds parameter 2, steps and reads the row. One query is therefore spread over two functions, and the only thing that holds them together is a comment saying that the caller has already bound parameter 1. `kUploadColumns` adds to the awkwardness, because despite its name it also carries `FROM uploads`. The two lookups really differ in two things only: the column compared, and the type of the value, which is text for an id and a blob for a hash.

I let `owned_upload` take the connection, the account, the column name and the key, so that it prepares, binds and reads in one body. The key has to be a template parameter because `bind` has separate overloads for text and for bytes, and a hash must reach the blob overload. `bind_all` picks the overload from the argument's type and numbers the parameters in order, so the key stays parameter 1 and the account parameter 2. Both named lookups remain with their signatures, which means their callers need no change. The constant goes back to being a plain column list, and the FROM moves into the query.

Take an id "u1" for account "a". Today the text is `SELECT upload_id, folder_id, file_id, chunk_count, total_size FROM uploads WHERE upload_id = ? AND user_id = ?`, with "u1" and "a" bound in two different functions. Afterwards the text and the bindings are identical, but both are bound by one call. For a token the column becomes `token_hash` and the first value is the hash's bytes, as now. If "u1" belongs to another account, no row comes back in either version, and the answer is still 404 UPLOAD_NOT_FOUND.

Two details need care. Today each SQL text is a function-local static, formatted once. Keeping a static inside the template would be fragile: it would exist once per key type and not once per column, so a second text column would silently reuse the first one's query. I format the text on each call instead, which is a small cost next to the query, and `prepare_cached` still finds the compiled statement by its text. The other detail is the lifetime of the hash. It is a temporary in the return expression of `upload_by_token`, so it outlives the whole call to `owned_upload`, including the statement that is bound to its bytes. Since the column name goes into the SQL unescaped, its comment says that it must be one of the code's own names; both lookups pass literals.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that an id and a token of the same upload give the same row, and that an unknown key and another account's key both give UPLOAD_NOT_FOUND on either lookup. The token case matters most, since a hash bound as text instead of a blob would match nothing.

@@ -43,16 +43,19 @@
   }
 };
 
-// The order counts: owned_upload reads these columns by position, 0 to 4. The text includes its
-// FROM, so a query puts SELECT before it and its WHERE after it.
-constexpr const char* kUploadColumns =
-    "upload_id, folder_id, file_id, chunk_count, total_size FROM uploads";
-
-// The account's upload of the statement's first parameter (an id or a token's hash).
-Result<UploadRow> owned_upload(sqlite::Statement statement, const AccountRow& account) {
-  // The caller has bound parameter 1; parameter 2 is the account in both queries. An upload of
-  // another account thus gives no row, and the same 404 as one that does not exist.
-  VELTO_TRY(statement.bind(2, account.user_id));
+// The order counts: owned_upload reads these columns by position, 0 to 4.
+constexpr const char* kUploadColumns = "upload_id, folder_id, file_id, chunk_count, total_size";
+
+// The account's upload whose `column` holds `key` (an id as text or a token's hash as bytes).
+// `column` goes into the SQL as it stands, so it must be a name written in this code.
+template <class Key>
+Result<UploadRow> owned_upload(sqlite::Connection& db, const AccountRow& account,
+                               std::string_view column, const Key& key) {
+  auto statement = VELTO_TRY(db.prepare_cached(fmt::format(
+      "SELECT {} FROM uploads WHERE {} = ? AND user_id = ?", kUploadColumns, column)));
+  // The account is part of the search. An upload of another account thus gives no row, and the
+  // same 404 as one that does not exist.
+  VELTO_TRY(statement.bind_all(key, account.user_id));
   if (!VELTO_TRY(statement.step())) return refuse(404, "UPLOAD_NOT_FOUND", "Envoi introuvable");
   auto row = statement.row();
   UploadRow upload;
@@ -66,24 +69,13 @@
 
 Result<UploadRow> upload_by_id(sqlite::Connection& db, const AccountRow& account,
                                std::string_view upload_id) {
-  static const std::string sql =
-      fmt::format("SELECT {} WHERE upload_id = ? AND user_id = ?", kUploadColumns);
-  auto statement = VELTO_TRY(db.prepare_cached(sql));
-  VELTO_TRY(statement.bind(1, upload_id));
-  return owned_upload(std::move(statement), account);
+  return owned_upload(db, account, "upload_id", upload_id);
 }
 
 Result<UploadRow> upload_by_token(sqlite::Connection& db, const AccountRow& account,
                                   std::string_view token) {
-  static const std::string sql =
-      fmt::format("SELECT {} WHERE token_hash = ? AND user_id = ?", kUploadColumns);
-  auto statement = VELTO_TRY(db.prepare_cached(sql));
-  // The uploads table holds the token's hash and not the token, so the search goes by hash. Only a
-  // view of it is bound; the named local outlives the call to owned_upload, which runs the
-  // statement.
-  const Bytes hash = token_hash(token);
-  VELTO_TRY(statement.bind(1, ByteView(hash)));
-  return owned_upload(std::move(statement), account);
+  // The uploads table holds the token's hash and not the token, so the search goes by hash.
+  return owned_upload(db, account, "token_hash", token_hash(token));
 }
 
 Result<FileRow> owned_file(sqlite::Connection& db, const AccountRow& account,
